The running order of the song is one condition in ComposeSong with each section's start bar typed by hand, and only a comment says that the sections fill SONG_BARS. Moving or dropping a section means renumbering the others, and a slip leaves a hole or an overlap that nothing catches. Make the arrangement a plain ordered list in which position determines the start bar, and have the build fail if the sections do not add up to SONG_BARS. When a section fails to compose, the error should also name that section and its bars. The composed score must stay exactly the same.

ComposeSong currently holds the whole running order in one && chain: Intro at 0, Verse at 8, Chorus at 16, Break at 24, Verse at 32 and Chorus at 40. Each start bar is a literal. The comment above the chain says that these starts fill the 48 bars of SONG_BARS, but no code checks that claim.

That makes the arrangement fragile to change. If someone drops the Break and leaves the rest alone, nothing is composed for bars 24 to 31, and the program still compiles. If someone swaps two calls without swapping their numbers, the sections keep their old places in time. Typing 24 twice would stack two sections on top of each other. All of these are slips in arithmetic that the code could do itself, because each section is eight bars long and starts where the previous one ends.

The error path has a related weakness. On failure the chain returns an empty Score and leaves in error whatever the failing part wrote there. Verse and Chorus are both used twice, and nothing in ComposeSong says which section was being composed. The part's own message may or may not mention a position, which I would have to check, but it is unlikely to know the section's name, because the parts only receive a bar number.

I make the order data. A small Section struct holds a name and a function pointer, and a constant array, ARRANGEMENT, lists the six sections from top to bottom. ComposeSong walks the array with a running bar that starts at 0 and grows by SECTION_BARS after each section. The position in the list then determines the start bar, so reordering entries needs no renumbering.

I considered giving each Section its own length in bars and summing the lengths. That would suggest a freedom that doesn't exist: the progressions are eight chords at one chord a bar, and the bass, arpeggio and stabs always cover eight bars. A section marked as four bars would still get eight bars of accompaniment. One shared constant, SECTION_BARS, describes the real situation. It also replaces the 8 passed to AddDrums in Verse, Chorus and Break, the 4s in Intro, and the bar + 7 in the last chorus, which all express the same length.

Verse and Chorus each take an extra bool, harmony and last, so their signatures don't match the pointer type that Intro and Break fit directly. I wrap them in lambdas without captures, which convert to plain function pointers. The alternative of passing a generic flag to every section function would leave Intro and Break with a parameter they ignore, and a reader of the list would have to remember what the flag means for each section. With the lambdas, the flag stays next to the function that gives it meaning.

The claim in the old comment becomes a static_assert: the number of entries times SECTION_BARS must equal SONG_BARS. Today that is 6 times 8, which is 48. With the Break dropped it would be 5 times 8, or 40, and the build would stop, whereas the present chain gives a track with a silent stretch in it. The check belongs at compile time because both numbers are constants. The array itself doesn't need to be constexpr, since sizeof only needs its type.

For the error, I let each section write into a local reason and build the final text from the section's name, its bars and that reason. Suppose SECOND_TUNE_ENDING is malformed and AddTune reports some text R. Today ComposeSong hands back R alone; afterwards it hands back "chorus, bars 40-47: R". A malformed MAIN_TUNE is first met in the earlier verse, so it gives "verse, bars 8-15: " followed by its reason. The bars are counted from zero and include the last one, as in the outline in song.h. The command-line caller passes a string and receives a Score, so its call compiles unchanged. On success ComposeSong leaves error alone.

The last chorus needs a little more care than a substitution. Its lastBar is really a step number, (bar + 7) * STEPS_PER_BAR, while the AddTune call below it repeats bar + 7 as an actual bar. I make lastBar the bar and add endingStep for the first step of that bar. For the chorus at bar 40, the present code removes notes from step 752 onwards and places the ending at bar 47. The new code computes lastBar as 47 and endingStep as 752, so the same notes go and the ending lands in the same place.

The score must come out identical, including the order of its events. The loop calls the same functions with the same flags at bars 0, 8, 16, 24, 32 and 40, and stops at the first failure just as the && chain does. In Intro, half of SECTION_BARS is 4, so the sparse drums cover the first four bars, and the full drums and INTRO_LINE still enter at bar + 4. No level or groove changes, and the chorus still picks Fill::Ending only when last is true.

A test should compare the composed score event by event with the present one, in order, covering step, length, pitch, voice and level. It should also check that error stays empty when the caller passes in an empty string and the song composes. The error prefix is harder to reach, because the tunes are fixed constants; a test for it would have to link against a deliberately malformed line. The total length needs no run-time test, since the static_assert already covers it.

@@ -16,6 +16,9 @@
 constexpr double ARPEGGIO = 0.30;
 constexpr double STABS = 0.18;
 constexpr double BASS = 0.14;
+
+// The chord progressions and the full tunes are eight bars long, and so is every section.
+constexpr int SECTION_BARS = 8;
 
 // The lead plays `tune`; the harmony shadows it a third lower.
 void AddWithHarmony(Score &s, const Score &tune) {
@@ -37,15 +40,16 @@
     AddArpeggio(s, VERSE_CHORDS, bar, ARPEGGIO);
     AddBass(s, VERSE_CHORDS, bar, BassStyle::Bounce, BASS);
     // Drums come in sparse, then full for the second half, with a fill.
-    return AddDrums(s, bar, 4, Groove::IntroSparse, Fill::None, true, e) &&
-           AddDrums(s, bar + 4, 4, Groove::IntroFull, Fill::Short, false, e) &&
-           AddTune(s, INTRO_LINE, bar + 4, Voice::Harmony, HARMONY, e);
+    const int half = SECTION_BARS / 2;
+    return AddDrums(s, bar, half, Groove::IntroSparse, Fill::None, true, e) &&
+           AddDrums(s, bar + half, half, Groove::IntroFull, Fill::Short, false, e) &&
+           AddTune(s, INTRO_LINE, bar + half, Voice::Harmony, HARMONY, e);
 }
 
 bool Verse(Score &s, int bar, bool harmony, std::string &e) {
     AddArpeggio(s, VERSE_CHORDS, bar, ARPEGGIO);
     AddBass(s, VERSE_CHORDS, bar, BassStyle::Bounce, BASS);
-    if (!AddDrums(s, bar, 8, Groove::Verse, Fill::Short, true, e)) return false;
+    if (!AddDrums(s, bar, SECTION_BARS, Groove::Verse, Fill::Short, true, e)) return false;
     // The tune goes into its own Score first so that it can either be doubled with a harmony or
     // appended unchanged.
     Score tune;
@@ -60,17 +64,18 @@
     AddStabs(s, CHORUS_CHORDS, bar, STABS);
     AddBass(s, CHORUS_CHORDS, bar, BassStyle::Bounce, BASS);
     // Only the song's last chorus ends with the Ending fill; the other chorus uses the Short fill.
-    if (!AddDrums(s, bar, 8, Groove::Chorus, last ? Fill::Ending : Fill::Short, true, e))
-        return false;
+    const Fill fill = last ? Fill::Ending : Fill::Short;
+    if (!AddDrums(s, bar, SECTION_BARS, Groove::Chorus, fill, true, e)) return false;
     Score tune;
     if (!AddTune(tune, SECOND_TUNE, bar, Voice::Lead, LEAD, e)) return false;
     if (last) {
         // Swap the held last note for a line that falls onto the intro's G.
-        const int lastBar = (bar + 7) * STEPS_PER_BAR;
+        const int lastBar = bar + SECTION_BARS - 1;
+        const int endingStep = lastBar * STEPS_PER_BAR;
         tune.erase(std::remove_if(tune.begin(), tune.end(),
-                                  [&](const NoteEvent &n) { return n.step >= lastBar; }),
+                                  [&](const NoteEvent &n) { return n.step >= endingStep; }),
                    tune.end());
-        if (!AddTune(tune, SECOND_TUNE_ENDING, bar + 7, Voice::Lead, LEAD, e)) return false;
+        if (!AddTune(tune, SECOND_TUNE_ENDING, lastBar, Voice::Lead, LEAD, e)) return false;
     }
     // The harmony is added after the ending is swapped in, so the ending also gets its third
     // below.
@@ -83,20 +88,44 @@
     AddBass(s, BREAK_CHORDS, bar, BassStyle::Long, BASS * 0.9);
     // The break has no crash and ends on the roll; AddDrums also plays the Break groove at 0.8
     // weight.
-    if (!AddDrums(s, bar, 8, Groove::Break, Fill::Roll, false, e)) return false;
+    if (!AddDrums(s, bar, SECTION_BARS, Groove::Break, Fill::Roll, false, e)) return false;
     return AddSlowTune(s, MAIN_TUNE, bar, Voice::Harmony, HARMONY * 1.4, e);
 }
+
+// One entry of the arrangement. `play` adds the section's parts to the score from `bar` on; it
+// returns false with a reason in `e` if one of them fails to parse.
+struct Section {
+    const char *name;  // for error messages
+    bool (*play)(Score &s, int bar, std::string &e);
+};
+
+// The song from top to bottom. A section's position in the list decides the bar it starts on.
+const Section ARRANGEMENT[] = {
+    {"intro", Intro},
+    {"verse", [](Score &s, int bar, std::string &e) { return Verse(s, bar, false, e); }},
+    {"chorus", [](Score &s, int bar, std::string &e) { return Chorus(s, bar, false, e); }},
+    {"break", Break},
+    {"verse", [](Score &s, int bar, std::string &e) { return Verse(s, bar, true, e); }},
+    {"chorus", [](Score &s, int bar, std::string &e) { return Chorus(s, bar, true, e); }},
+};
+constexpr int SECTION_COUNT = sizeof(ARRANGEMENT) / sizeof(ARRANGEMENT[0]);
+static_assert(SECTION_COUNT * SECTION_BARS == SONG_BARS,
+              "the sections must add up to SONG_BARS");
 
 }  // namespace
 
 Score ComposeSong(std::string &error) {
     Score score;
-    // The six sections start every eight bars from 0 to 40, so together they fill the 48 bars of
-    // SONG_BARS.
-    const bool ok = Intro(score, 0, error) && Verse(score, 8, false, error) &&
-                    Chorus(score, 16, false, error) && Break(score, 24, error) &&
-                    Verse(score, 32, true, error) && Chorus(score, 40, true, error);
-    // Any failure gives an empty score, with `error` set by the part that failed.
-    if (!ok) return Score{};
+    int bar = 0;
+    for (const Section &section : ARRANGEMENT) {
+        std::string reason;
+        if (!section.play(score, bar, reason)) {
+            // Any failure gives an empty score. Bars are counted as in song.h: "verse, bars 8-15".
+            error = std::string(section.name) + ", bars " + std::to_string(bar) + "-" +
+                    std::to_string(bar + SECTION_BARS - 1) + ": " + reason;
+            return Score{};
+        }
+        bar += SECTION_BARS;
+    }
     return score;
 }
